The decode tests check the text of each frequency that DecodeSlot finds, but not most of the other fields: value, quarterKhz, tenHz and band are not compared with anything. ChooseFrequency, which picks among the frequencies found, is not called directly by any test. A wrong band index or a frequency scaled wrongly could therefore go unnoticed. Please extend the tests so that the slot decode cases for synthesizer words, the other form of 71.0 MHz and words F5 never writes also check these fields, with a few values stated outright, and so that the documented preference rules of ChooseFrequency are pinned down.

The synthesizer word cases turn each divider word into a slot, decode it and compare the result of Found with a list of expected texts. Found keeps only the text of each SlotFrequency, so everything else in the struct is dropped before the comparison. The case for the other form of 71.0 MHz goes a little further and checks tunedText and ownWord, and the words F5 never writes are checked for text and ownWord. In none of these places is value, quarterKhz, tenHz or band compared with anything.

That matters because these fields are not decoration. The header describes value as what the list stores, band as the first band of BandTable that holds the text, and quarterKhz as the exact tuned frequency in units of 250 Hz. A mistake in band would probably show up only later, as a wrong choice of band for a whole image, where it is harder to trace back to one slot.

The fields depend on each other in a way that can be checked for any decoded slot. The value must equal ParseFreq of the text, tenHz must be the text's frequency times 100000, and quarterKhz must be the tuned text's frequency times 4000. The band follows from the value through InBand and BandTable. I therefore want one helper, ExpectFieldsAgree, that takes a SlotDecode and checks these relations for every frequency in found. The existing cases can then call it without another column in their tables.

The obvious alternative is to add expected numbers to every row of the synthesizer table. That would put four more values beside each expected text, and most of them would repeat the text in another unit. The helper gives the same breadth with one call per test. It does recompute what the program computes, so a shared misunderstanding of a unit could slip through, and for that reason I also want a short test with literal numbers.

The literal test, FoundFrequencyFields, needs only four inputs, each chosen for a different reason. 69.28125 MHz transmit is the case where the text and the tuned frequency differ: the text gives a tenHz of 6928125, while the tuned 69.28 gives a quarterKhz of 277120. 150 MHz receive is the plain case. 450 MHz transmit gives two frequencies in different bands, and 300 MHz receive gives two that lie in no band.

Take 450 MHz transmit as a worked example. The present check on that word sees only the texts 410 and 450, so a decoder that put band 3 on both of them would still pass it. With the new checks, 410 must carry band 2, quarterKhz 1640000 and tenHz 41000000, while 450 must carry band 3, quarterKhz 1800000 and tenHz 45000000. The same wrong band would then fail in the synthesizer word test as well as in the literal one.

The receive word with a swallow count of 100 is a second example. Today that case checks that the text is 149.9 and that ownWord is false. With the helper it also requires quarterKhz 599600, tenHz 14990000 and band 1. This is a useful place for the check, because the frequency comes from a word that its own text does not reproduce, so the fields cannot simply be taken from a freshly computed word.

The other form of 71.0 MHz deserves the helper for a different reason. Its text is 71.001 while its tunedText is 71, so tenHz has to follow the first and quarterKhz the second. If the two were mixed up, the existing checks on the texts would still pass. The helper expects 7100100 for tenHz and 284000 for quarterKhz, which keeps the two sources apart.

Real6 cuts its significand, so a decimal such as 195.6 is not held exactly, and comparing a scaled value directly would be fragile. I convert through ToDouble, which is exact for a Real6, and round the product with std::llround, which needs the cmath header. The remaining error is far below half a unit at these magnitudes. Band edges need no special treatment in the helper, because InBand counts them as inside. The loop stops at the first band that holds the value, so 440 gives band 2, in line with the header's wording about the first band.

ChooseFrequency is where the bands are put to use, so it belongs in the same piece of work. Its contract has four parts: the first preferred band that holds a frequency wins, otherwise the single one in a band is taken, otherwise the first, and the result is null when two lie in bands and no preference holds either. Testing it directly is better than going through a whole image, because an image brings in other rules about the list that would blur which part had failed.

For the 450 MHz transmit word, preferences of {3, 2} and {2, 3} must give 450 and 410, which shows that the order of the preferences decides rather than the order of found. A preference of {1, 3} must skip band 1 and reach 450. With no preference, or with {0, 1}, the result must be null, and the test represents that as an empty text. The 150 MHz receive word must be returned even when band 3 is preferred, and the 300 MHz receive word must give 195.6, the first of two frequencies outside every band.

The existing expectations all stay. In the synthesizer word test the decode result gets a name, so that the text comparison and the helper look at the same SlotDecode. ExpectFieldsAgree traces the text of the frequency it is checking, and the new tests trace the input, so a failure in a loop can be matched to its case. The literal test asserts the number of frequencies before it indexes into found, so a missing one is reported as a failure instead of being read out of range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +28,22 @@
   std::vector<std::string> texts;
   for (const SlotFrequency& f : d.found) texts.push_back(f.text);
   return texts;
+}
+
+// What each frequency found holds beside its text agrees with that text:
+// the value and tenHz with the text itself, quarterKhz with the text of the
+// tuned frequency, and the band is the first that holds the value.
+void ExpectFieldsAgree(const SlotDecode& d) {
+  for (const SlotFrequency& f : d.found) {
+    SCOPED_TRACE(f.text);
+    const Real6 value = ParseFreq(f.text);
+    EXPECT_EQ(f.value, value);
+    EXPECT_EQ(f.tenHz, std::llround(ToDouble(value) * 100000));
+    EXPECT_EQ(f.quarterKhz, std::llround(ToDouble(ParseFreq(f.tunedText)) * 4000));
+    int band = 0;
+    while (band < 4 && !InBand(BandTable[band], value)) ++band;
+    EXPECT_EQ(f.band, band < 4 ? band : -1);
+  }
 }
 
 // The image F5 builds from a table, without test-channel files.
@@ -98,7 +115,9 @@
     ASSERT_EQ(w.RefDivider, c.word.RefDivider);
     ASSERT_EQ(w.SwallowCount, c.word.SwallowCount);
     ASSERT_EQ(w.MainDivider, c.word.MainDivider);
-    EXPECT_EQ(Found(DecodeSlot(SlotOf(c.word, c.receive).data(), c.receive)), c.found);
+    const SlotDecode d = DecodeSlot(SlotOf(c.word, c.receive).data(), c.receive);
+    EXPECT_EQ(Found(d), c.found);
+    ExpectFieldsAgree(d);
   }
 }
 
@@ -114,6 +133,7 @@
   EXPECT_EQ(Found(other), std::vector<std::string>{"71.001"});
   EXPECT_EQ(other.found[0].tunedText, "71");
   EXPECT_TRUE(other.found[0].ownWord);
+  ExpectFieldsAgree(other);
 
   const SynthWord carried = ComputeSynthWord(ParseFreq("412.0"), false);
   EXPECT_EQ(carried.SwallowCount, 0);
@@ -157,6 +177,65 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_TRUE(d.found.empty());
+  }
+}
+
+// The fields of a found frequency in numbers: a text that F5 rounds, one
+// frequency in a band, one in each UHF band, and two outside every band.
+TEST(DecodeSlot, FoundFrequencyFields) {
+  struct Fields {
+    const char* text;
+    const char* tunedText;
+    std::int64_t quarterKhz, tenHz;
+    int band;
+  };
+  struct Case {
+    const char* f;
+    bool receive;
+    std::vector<Fields> found;
+  };
+  const Case cases[] = {
+      {"69.28125", false, {{"69.28125", "69.28", 277120, 6928125, 0}}},
+      {"150", true, {{"150", "150", 600000, 15000000, 1}}},
+      {"450", false, {{"410", "410", 1640000, 41000000, 2}, {"450", "450", 1800000, 45000000, 3}}},
+      {"300", true,
+       {{"195.6", "195.6", 782400, 19560000, -1}, {"300", "300", 1200000, 30000000, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    const SynthWord w = ComputeSynthWord(ParseFreq(c.f), c.receive);
+    const SlotDecode d = DecodeSlot(SlotOf(w, c.receive).data(), c.receive);
+    ASSERT_EQ(d.found.size(), c.found.size());
+    for (std::size_t n = 0; n < c.found.size(); ++n) {
+      EXPECT_EQ(d.found[n].text, c.found[n].text);
+      EXPECT_EQ(d.found[n].tunedText, c.found[n].tunedText);
+      EXPECT_EQ(d.found[n].quarterKhz, c.found[n].quarterKhz);
+      EXPECT_EQ(d.found[n].tenHz, c.found[n].tenHz);
+      EXPECT_EQ(d.found[n].band, c.found[n].band);
+    }
+  }
+}
+
+// The first preferred band that holds a frequency decides between two; one
+// alone in a band needs no preference, and outside every band the first counts.
+TEST(ChooseFrequency, PreferredBands) {
+  struct Case {
+    const char* f;
+    bool receive;
+    std::vector<int> preferred;
+    std::string text;  // empty: none chosen
+  };
+  const Case cases[] = {
+      {"450", false, {3, 2}, "450"}, {"450", false, {2, 3}, "410"}, {"450", false, {1, 3}, "450"},
+      {"450", false, {}, ""},        {"450", false, {0, 1}, ""},    {"150", true, {}, "150"},
+      {"150", true, {3}, "150"},     {"300", true, {}, "195.6"},    {"300", true, {3}, "195.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.f) + ": " + c.text);
+    const SynthWord w = ComputeSynthWord(ParseFreq(c.f), c.receive);
+    const SlotDecode d = DecodeSlot(SlotOf(w, c.receive).data(), c.receive);
+    const SlotFrequency* chosen = ChooseFrequency(d, c.preferred);
+    EXPECT_EQ(chosen ? chosen->text : std::string(), c.text);
   }
 }
 
@@ -269,6 +348,7 @@
     ASSERT_EQ(d.found.size(), 1u);
     EXPECT_EQ(d.found[0].text, c.text);
     EXPECT_FALSE(d.found[0].ownWord);
+    ExpectFieldsAgree(d);
   }
 }
 
